The sub-second tests never set a time from separate milliseconds, microseconds and nanoseconds, although TimeStamp128 accepts them through FromFieldsMs. If two of the units were mixed up there, or a nanosecond were lost, these tests would not notice. We want coverage showing that representative values, from zero to 999/999/999, read back unchanged and stay in the second they were given for.

TimeStamp128 has two ways in from calendar fields. FromFields takes the sub-second part as a double, and FromFieldsMs takes it as three int16_t values for milliseconds, microseconds and nanoseconds. SubSecond already groups ms, us and ns and has a defaulted operator==, and SubSecondOf reads those fields from a stamp through ToFields. What is missing is the opposite direction: nothing here turns a SubSecond into a stamp, so FromFieldsMs has no coverage in this suite. A wrong scale factor for one unit would be an easy mistake to make there, and it would go unnoticed here.

The natural check is a round trip, because FromFieldsMs accepts the sub-second part in the same three units that ToFields delivers. I add a small helper, StampOf, next to SubSecondOf. It builds a stamp at 1904-01-01 00:00:10 with the given sub-second fields. With that date, the whole seconds of the stamp must be exactly 10, so the same loop can also detect a carry or a borrow. SubSecond holds uint16_t while FromFieldsMs takes int16_t, so the helper casts explicitly. This is safe because no case goes above 999.

I considered comparing t.fraction with expected bit patterns and decided against it. One nanosecond is about 18446744073.7 units of 2^-64 s, so it has no exact binary form, and the last bits would depend on how the three parts are summed. Comparing with a stamp from FromFields has the same weakness, since two correct computations may differ in the lowest bits. ToFields rounds to nanoseconds, so reading the fields back tests what the interface promises and leaves the arithmetic free.

The cases have to tell the units apart. For {1, 2, 3} the time is 0.001002003 s past second 10, and the fields must come back as 1, 2 and 3. If milliseconds and microseconds were swapped on the way in, the result would be 2, 1 and 3, and the comparison would fail. Today no check here would report that. A single 1 in each position pins each scale factor separately. The values with 999 in the lower units sit just below a carry: {0, 0, 999} must not become one microsecond, and {0, 999, 999} must not become one millisecond. The largest value, {999, 999, 999}, is one nanosecond short of a full second, so it must read back as it is while seconds stays at 10.

I leave out negative parts and parts of 1000 or more, because the declaration of FromFieldsMs does not say how they combine, and a test should not turn a guess into a requirement. A failure message prints the three input numbers, since SubSecond has no stream operator here and its default output in GoogleTest would be raw bytes. The program itself needs no change for this.

@@ -20,6 +20,14 @@
   uint16_t ms, us, ns;
   bool operator==(const SubSecond&) const = default;
 };
+
+// Ten seconds into 1904 plus the given sub-second fields, so the whole seconds must be 10.
+TimeStamp128 StampOf(const SubSecond& r) {
+  TimeStamp128 t;
+  t.FromFieldsMs(1904, 1, 1, 0, 0, 10, static_cast<int16_t>(r.ms), static_cast<int16_t>(r.us),
+                 static_cast<int16_t>(r.ns));
+  return t;
+}
 
 // ToFields fills all nine fields through references; the calendar part is dropped because only the
 // sub-second fields matter here.
@@ -132,6 +140,27 @@
     t.FromFields(1904, 1, 1, 0, 0, 10, c.fraction);
     EXPECT_EQ(t.seconds, 10) << c.fraction;
     EXPECT_EQ(t.fraction, c.bits) << c.fraction;
+  }
+}
+
+// FromFieldsMs takes the units that ToFields delivers, so the fields must come back unchanged. A
+// nanosecond has no exact binary form; the check therefore reads the fields, not the fraction bits.
+TEST(TimeStampFraction, MilliMicroNanoRoundTrip) {
+  const SubSecond cases[] = {
+      {0, 0, 0},
+      {0, 0, 1},  // each unit alone
+      {0, 1, 0},
+      {1, 0, 0},
+      {1, 2, 3},  // all different, so that swapped units show
+      {123, 456, 789},
+      {0, 0, 999},  // one nanosecond short of a carry into micro
+      {0, 999, 999},  // ... into milli
+      {999, 999, 999},  // ... and into the next second
+  };
+  for (const SubSecond& c : cases) {
+    const TimeStamp128 t = StampOf(c);
+    EXPECT_EQ(t.seconds, 10) << c.ms << '/' << c.us << '/' << c.ns;
+    EXPECT_EQ(SubSecondOf(t), c) << c.ms << '/' << c.us << '/' << c.ns;
   }
 }
 
